A client can lose its way to the registry although it was configured with usable addresses. With several registry addresses configured, a host that DNS fails to resolve is left out, even if it resolved a moment ago, so a DNS outage can leave an empty list. Also, a cached "registry:" entry that is resolved but holds no endpoints is handed out as it is. Please let a configured host that has resolved before keep its last known address while DNS fails for it, and fall back to the configured addresses when the cached "registry:" entry has no endpoints.

The registry is the one target the client has to reach without help, because other names are resolved by asking it. So I want the lookup of the registry itself to degrade gently. Two paths do not do that today: the one for several configured addresses, and the one that reads the cached "registry:" entry.

When registry_addresses_ holds more than one text, ResolveRegistry returns MaybeReorderEndpointsByPreference(ParseHostPortList(registry_addresses_)) and keeps nothing. ParseHostPortList asks GetNameResolver()->ResolveHostname for each host, and if the set of addresses is empty it logs an error ending in ", ignoring" and continues with the next text. Whatever the same host resolved to on the previous call plays no part.

Take three configured texts, registry-a:7861, registry-b:7861 and registry-c:7861, which first resolve to 10.0.0.1, 10.0.0.2 and 10.0.0.3. If DNS then fails for registry-b, the present lines give the endpoints 10.0.0.1:7861 and 10.0.0.3:7861. If DNS fails for all three, they give an empty list, although three addresses that worked on the call before are still the best guess available.

The second path is the cached entry. In ResolveTarget a cache hit for kRegistryTarget falls through to the configured addresses only if the result is not RESOLVED, and GetRegistryAddresses tests the same thing. But RESOLVED does not promise endpoints: the comment on ResolveTargetResult says that such a target's endpoints may still be none. The comments in both places say that refresh rounds ask the resolver service about "registry:", so its answer can land in this entry.

With an entry of RESOLVED and zero endpoints, ResolveTarget currently calls the callback with that empty list and returns, and GetRegistryAddresses returns an empty vector. With an entry of NO_ENTITY, which carries no more information, both go to ResolveRegistry instead. I see no reason to treat the two differently, since neither says where the registry is.

For the cached entry I put the test into one small helper, NamesRegistry, which is true for a RESOLVED result with at least one endpoint, and use it in both functions so that they cannot drift apart. Other targets are untouched: the check in ResolveTarget still lets any target other than kRegistryTarget answer straight from the cache, and for a volume an empty list is a legitimate answer.

An alternative is to refuse such an answer when it is stored. I prefer to judge it when it is read, because that is where the NO_ENTITY case is already handled, and the cache then keeps showing what the resolver service really said. Reading also covers every way an empty entry can come about, including one whose endpoints were all unusable.

For the several-address form I need memory per configured address, not per list. Remembering the last complete list and using it when the new one is empty would solve a total outage, but not the case where only registry-b fails. The member last_dns_endpoints_ already exists for remembered DNS answers under mutex_. In this form I give it one slot per entry of registry_addresses_, in the same order. The header declares registry_addresses_ const, so the index of an address never changes, and the form with a single address cannot meet slots laid out this way.

A slot that has never been filled is a default ServiceEndpoint, whose ip() is empty, and that is how I tell "never resolved" from "resolved before". I test the address and not IsValid, because IsValid also rejects port 0, and the port has no bearing on whether a host resolved. A host that has never resolved is still logged as an error and skipped, so a typo in the configuration behaves as it does now.

The parse and lookup of one text is needed by both ParseHostPortList and the new loop, so I move it into a helper, ResolveHostPort, that returns a std::expected. Its error is the name to put into the log: the whole text if it does not parse, or the host if DNS has nothing. The helper does not log by itself, because ", ignoring" would be false for an address that is served from memory. ParseHostPortList keeps its message and its skipping, which suits lists that are not the configured one, such as SRV answers, where the hosts may change between calls.

Locking matters here. A DNS query can block for seconds, so I collect all answers first and take mutex_ only to merge them into the slots and copy the result. The preference ordering runs after the lock is released, as it runs without the lock in this branch today. Two threads that resolve at once may write their answers in either order, but each writes addresses DNS has just given, so the slots stay sensible.

On the first example the new lines give 10.0.0.1:7861, 10.0.0.2:7861 and 10.0.0.3:7861 when only registry-b fails, before the preference ordering, with a warning that names registry-b and its last known address. When all three fail they give the same three endpoints. Once DNS answers registry-b with 10.0.0.9, the slot takes the new address and the old one is gone.

The cost is that a host deliberately taken out of DNS stays in the list until the process ends. I accept that: its address is still written in the configuration, and according to the header the preference ordering puts endpoints the network client considers dead last. The list stays as long as the configuration at most, so nothing grows. What a caller notices is a longer list during an outage, a warning in place of the error for a recalled address, and a registry list where an empty one came back before. The warning in GetRegistryAddresses now says which of the two cases it met, and keeps its wording for the unresolved one.

Tests should pin down four things with a fake name resolver. Several addresses that resolve once and then fail, one of them or all, keep giving their last endpoints. An address that never resolved stays left out. A changed DNS answer replaces the remembered one. And a "registry:" entry stored as RESOLVED without endpoints makes both ResolveTarget and GetRegistryAddresses answer from the configured addresses, while an empty entry for a volume is still returned as it is.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <random>
 #include <utility>
 
@@ -79,6 +81,30 @@
   resolver_registry_latency.AddSample(GetClock()->GetSteadyTimeNs() - send_time_ns, 1);
 }
 
+// Whether the cache's "registry:" entry says where the registry is.  A
+// resolved entry may hold no endpoints; it helps no more than a NO_ENTITY.
+bool NamesRegistry(ResolveTargetResult result, const std::vector<ServiceEndpoint>& endpoints) {
+  return result == ResolveTargetResult::RESOLVED && !endpoints.empty();
+}
+
+// The endpoint of a "host:port" text, with the first address of its host.
+// The texts come from the option parser or from DNS SRV answers; DNS is
+// outside input, so a text that is no host:port is an error, not fatal.  The
+// error is what could not be resolved, for the caller's log: the whole text
+// when it does not parse, else the host.
+std::expected<ServiceEndpoint, std::string> ResolveHostPort(const std::string& text) {
+  auto endpoint = ServiceEndpoint::FromString(text);
+  if (!endpoint || endpoint->ip().empty()) {
+    return std::unexpected(text);
+  }
+  const std::set<std::string> addresses = GetNameResolver()->ResolveHostname(endpoint->ip());
+  if (addresses.empty()) {
+    return std::unexpected(endpoint->ip());
+  }
+  endpoint->set_ip(*addresses.begin());
+  return endpoint;
+}
+
 // The usable endpoints of an answer for `target`.  One the registry named
 // badly is left out with an error: the others still serve the target.
 std::vector<ServiceEndpoint> ConvertNetworkEndpoints(
@@ -146,9 +172,10 @@
   if (target_cache_.Lookup(target, &endpoints, &result)) {
     resolver_cache_hit.Increment();
     // The registry's own entry may carry the resolver service's answer of a
-    // refresh round; a NO_ENTITY there falls back to the configured
-    // addresses rather than cutting the client off from the registry.
-    if (target != kRegistryTarget || result == ResolveTargetResult::RESOLVED) {
+    // refresh round; a NO_ENTITY or an empty list there falls back to the
+    // configured addresses rather than cutting the client off from the
+    // registry.
+    if (target != kRegistryTarget || NamesRegistry(result, endpoints)) {
       callback(target, result, endpoints);
       return;
     }
@@ -170,7 +197,35 @@
 
 std::vector<ServiceEndpoint> TargetResolver::ResolveRegistry() {
   if (registry_addresses_.size() > 1) {
-    return MaybeReorderEndpointsByPreference(ParseHostPortList(registry_addresses_));
+    // DNS is asked before the lock is taken: it may block for seconds.
+    std::vector<std::expected<ServiceEndpoint, std::string>> answers;
+    answers.reserve(registry_addresses_.size());
+    for (const std::string& address : registry_addresses_) {
+      answers.push_back(ResolveHostPort(address));
+    }
+    std::vector<ServiceEndpoint> endpoints;
+    {
+      MutexLock lock(&mutex_);
+      // With several addresses the list has one slot for each, in their
+      // order; its address is empty until the host resolves for the first
+      // time.
+      last_dns_endpoints_.resize(answers.size());
+      for (size_t i = 0; i < answers.size(); ++i) {
+        ServiceEndpoint& last = last_dns_endpoints_[i];
+        if (answers[i]) {
+          last = std::move(*answers[i]);
+        } else if (!last.ip().empty()) {
+          LOG(WARNING) << "Could not resolve registry address " << answers[i].error()
+                       << ", using its last known address " << last.ToString();
+        } else {
+          LOG(ERROR) << "Could not resolve registry address " << answers[i].error()
+                     << ", ignoring";
+          continue;
+        }
+        endpoints.push_back(last);
+      }
+    }
+    return MaybeReorderEndpointsByPreference(endpoints);
   }
   std::string host = registry_addresses_.front();
   uint16_t port = kDefaultRegistryPort;
@@ -212,22 +267,12 @@
     const std::vector<std::string>& texts) {
   std::vector<ServiceEndpoint> endpoints;
   for (const std::string& text : texts) {
-    auto service_endpoint = ServiceEndpoint::FromString(text);
-    // The texts come from the option parser or from DNS SRV answers; DNS is
-    // outside input, so a text that is no host:port is skipped, not fatal.
-    if (!service_endpoint || service_endpoint->ip().empty()) {
-      LOG(ERROR) << "Could not resolve registry address " << text << ", ignoring";
+    auto endpoint = ResolveHostPort(text);
+    if (!endpoint) {
+      LOG(ERROR) << "Could not resolve registry address " << endpoint.error() << ", ignoring";
       continue;
     }
-    const std::set<std::string> addresses =
-        GetNameResolver()->ResolveHostname(service_endpoint->ip());
-    if (addresses.empty()) {
-      LOG(ERROR) << "Could not resolve registry address " << service_endpoint->ip()
-                 << ", ignoring";
-      continue;
-    }
-    service_endpoint->set_ip(*addresses.begin());
-    endpoints.push_back(std::move(*service_endpoint));
+    endpoints.push_back(std::move(*endpoint));
   }
   return endpoints;
 }
@@ -269,12 +314,15 @@
   if (cached) {
     resolver_cache_hit.Increment();
   }
-  if (cached && result != ResolveTargetResult::RESOLVED) {
+  if (cached && !NamesRegistry(result, endpoints)) {
     // The refresh rounds ask the resolver service about "registry:" too; its
-    // answer is a peer's and must not end the process.  The configured
-    // addresses still say where the registry is.
-    LOG(WARNING) << "Resolver: the registry's own entry is not resolved, using the configured "
-                    "registry addresses";
+    // answer is a peer's and must neither end the process nor leave the
+    // client without a registry.  The configured addresses still say where
+    // the registry is.
+    const char* const state =
+        result == ResolveTargetResult::RESOLVED ? "has no endpoints" : "is not resolved";
+    LOG(WARNING) << "Resolver: the registry's own entry " << state
+                 << ", using the configured registry addresses";
     endpoints = ResolveRegistry();
   } else if (!cached) {
     endpoints = ResolveRegistry();
